Encoding to Windows-1250 rests on a lookup table with one byte for each of the 65536 characters of the Basic Multilingual Plane, although the code page's upper half holds only 128 of them. Please shrink that data to roughly what the code page uses, with the same results for callers.

The tables are also typed by hand and nothing checks them during compilation. If an upper-half entry repeats another character or is an ASCII character, a byte silently fails to survive being read and written back. Such a slip should stop the build.

The present `ReverseTable` is a `std::array<unsigned char, 0x10000>`, so it takes 65536 bytes of constant data. `makeReverseTable` fills it from the bytes 0x80 to 0xFF, which means that at most 128 of those elements are ever non-zero. The rest exist only so that `cp1250Byte` can index the array with the code point itself. That is simple and quick, but it is a lot of zeros to put into the binary and to evaluate at compile time for a single-byte code page.

The characters are not spread evenly over the plane. Split by their high byte, they fall into a handful of 256-character pages: the first rows of `upperHalf` already show 0x00, 0x01 and 0x20. By my count the whole table adds only 0x02 and 0x21 to these. A two-level table fits that shape well: a small array maps the high byte to a slot, and only the used pages are stored, together with one empty page that all other high bytes share.

With five used pages this gives six pages of 256 bytes plus 256 bytes of slots, which is 1792 bytes instead of 65536. I don't want to write the five into the code, because it would be one more number to keep in step with the table. `countUsedPages` derives it from `codeTable` at compile time, and the size of `pages` follows from it. A slot always fits in an `unsigned char`, since 128 entries can touch no more than 128 pages.

There are simpler layouts. One flat array that ends at the highest character, which I count as U+2122, would need 8483 bytes and still be mostly zeros. A sorted list of 128 pairs would be smaller than the pages, but every non-ASCII character would then cost a binary search, and sorting at compile time needs either a recent standard library or a hand-written sort. The pages keep the lookup at a fixed cost and need nothing beyond `std::array`.

The price is a second array access per lookup. ASCII doesn't pay it, because `cp1250Byte` returns code points below 0x80 before it reaches the table, and most exported text is probably ASCII. I expect the difference to be small, but the exchange benchmark writes encoded lines through this code, so it is the place to confirm that.

Take U+20AC. Today `reverseTable[0x20AC]` is 0x80, and `cp1250Byte` returns that byte. In the new layout, `makeReverseTable` meets this character first, so high byte 0x20 gets slot 1 and element 0xAC of that page holds 0x80; `byteOf` returns the same 0x80. U+0160 belongs to high byte 0x01, which gets slot 3 after 0x20 and 0x00, and element 0x60 there holds 0x8A, as the flat array does now.

For a character outside the code page, such as U+0416, the flat array holds 0 and the function returns `std::nullopt`. With pages, high byte 0x04 keeps slot 0, the empty page yields 0, and the result is again `std::nullopt`. A lone surrogate such as 0xD800 takes the same route. Code points above 0xFFFF must still be refused before the lookup, and now for a second reason: `byteOf` takes a `char16_t`, so without that check 0x120AC would be narrowed to 0x20AC and wrongly get a byte.

The second weakness is in how the reverse table is filled. If two bytes carry the same character, the later assignment overwrites the earlier one without a word. Suppose the entry for 0x8A were mistyped as 0x015A, which 0x8C already holds. Byte 0x8A would then decode to U+015A and be written back as 0x8C. The program promises that any file read and written back is unchanged, so this would quietly alter a user's text.

An ASCII character in the upper half breaks the same promise in another way. If 0x8A were mistyped as 0x0060, the reverse table would hold the right byte, but `cp1250Byte` returns 0x60 before looking there. A check that only compares the two tables would miss this, so `upperHalfRoundTrips` also rejects any character below 0x80. In a `static_assert` it costs nothing at run time, and it exercises the slots and pages as well, so a mistake in the new layout would fail the build too.

This check can't recognise every typing error. An entry changed to some other unused non-ASCII character still round-trips, and only a comparison with the published code page would find it. The comment on `upperHalf` therefore states just the rule that is enforced: each character appears once and none is ASCII.

No caller has to change, because `cp1250Byte` keeps its signature and its results. The `static_assert` covers the upper half in both directions, so what is left for a test is the characters without a byte. It should pin down U+0416 on an unused page, U+0100 on a used page, a lone surrogate, and 0x120AC, whose low 16 bits match a character that does have a byte. I also include `<cstddef>`, since `std::size_t` now appears in declarations and not just in loops.

@@ -3,6 +3,7 @@
 #include "core/codepoints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -12,6 +13,7 @@
 
 constexpr CodeTable makeCodeTable() {
     // The upper half as Microsoft publishes it; the undefined bytes keep their own number.
+    // Each character appears once and none is ASCII; upperHalfRoundTrips() checks this.
     constexpr std::array<char16_t, 128> upperHalf = {
         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
         0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
@@ -40,19 +42,64 @@
 
 constexpr CodeTable codeTable = makeCodeTable();
 
+// The code page draws its upper half from a few 256-character pages of the Basic
+// Multilingual Plane. Only those pages are stored, and one empty page for all the others.
+constexpr std::size_t pageSize = 256;
+
+constexpr std::size_t countUsedPages() {
+    std::array<bool, 256> used{};
+    std::size_t count = 0;
+    for (std::size_t byte = 0x80; byte < 256; ++byte) {
+        bool& seen = used[codeTable[byte] / pageSize];
+        if (!seen) {
+            seen = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The byte of every character of the Basic Multilingual Plane, 0 where the code page has
-// none: encoding looks each character up directly. Only U+0000 itself lives in byte 0, and
-// ASCII never reaches this table.
-using ReverseTable = std::array<unsigned char, 0x10000>;
+// none. Only U+0000 itself lives in byte 0, and ASCII never reaches this table.
+struct ReverseTable {
+    using Page = std::array<unsigned char, pageSize>;
+
+    // The index in pages for each high byte of a character; 0 is the empty page.
+    std::array<unsigned char, 256> slots{};
+    std::array<Page, countUsedPages() + 1> pages{};
+
+    constexpr unsigned char byteOf(char16_t character) const {
+        return pages[slots[character / pageSize]][character % pageSize];
+    }
+};
 
 constexpr ReverseTable makeReverseTable() {
     ReverseTable reverse{};
-    for (std::size_t byte = 0x80; byte < 256; ++byte)
-        reverse[codeTable[byte]] = static_cast<unsigned char>(byte);
+    std::size_t nextSlot = 1;
+    for (std::size_t byte = 0x80; byte < 256; ++byte) {
+        const char16_t character = codeTable[byte];
+        unsigned char& slot = reverse.slots[character / pageSize];
+        if (slot == 0)
+            slot = static_cast<unsigned char>(nextSlot++);
+        reverse.pages[slot][character % pageSize] = static_cast<unsigned char>(byte);
+    }
     return reverse;
 }
 
 constexpr ReverseTable reverseTable = makeReverseTable();
+
+// A character listed twice would keep only its last byte, and an ASCII character would be
+// encoded without the table: either way a file would change when read and written back.
+constexpr bool upperHalfRoundTrips() {
+    for (std::size_t byte = 0x80; byte < 256; ++byte) {
+        const char16_t character = codeTable[byte];
+        if (character < 0x80 || reverseTable.byteOf(character) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperHalfRoundTrips(), "a byte of the upper half does not encode back to itself");
 
 constexpr char replacementByte = '?';
 
@@ -69,9 +116,12 @@
 std::optional<char> cp1250Byte(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
-    if (codePoint > 0xFFFF || reverseTable[codePoint] == 0)
+    if (codePoint > 0xFFFF)
         return std::nullopt;
-    return static_cast<char>(reverseTable[codePoint]);
+    const unsigned char byte = reverseTable.byteOf(static_cast<char16_t>(codePoint));
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 Cp1250Encoding encodeCp1250(QStringView text) {
